The reader bench prints figures for things it did not measure. A page picture that cannot be decoded counts as -1 ms, a recitation that stalls is reported like a finished one, and the CPU of the player alone is taken on the next surah's file instead of the one just recited. The per-aya count is set against the changes made, not those due, and the run still ends with status 0. Anything that could not be measured should be said plainly and make the run end non-zero, and the CPU comparison should use the same file on both sides.

The bench exists to give numbers that people compare between runs, so a wrong number that looks right is worse than none. Several places turn a failure into an ordinary figure, and the `return 0` at the end of `main` hides it from any script that looks at the exit status. I treat these as one defect: the output does not separate what was measured from what was not.

The first case is `decodeMs`. It returns -1 when `img.isNull()`, and the caller pushes that value into `decodeOpen` or `decodeTurn` like any other time. If every decode of the first page fails and the reader takes 50 ms to open, the line reads "plain decode of the page -1.0 ms, ratio -50.0". If only some decodes fail, the -1 values pull the median down without any sign of it.

I could keep -1 and test for it at each call, but a sentinel that both callers have to remember is how this arose. `timeDecode` adds the time to the vector only when there is a picture. Otherwise it prints the path with `errorString()` from `QImageReader` and returns false. A failed time therefore never gets into the vectors.

In the opening loop I also check `loadedOk()` right after the opening time is taken. The reader's header says that it is false when the content database could not be opened or the first page not shown, and timing such a reader means nothing. The check comes after `open.push_back`, so it adds nothing to the measured interval. When only a decode fails, the loop still calls `onLeave()` before the function returns, so that the reader is left as in a good pass.

The second case is the wait. `runFor` ends either because `done` holds or because the time has passed, and it returns `void`, so the callers cannot tell which happened. A surah that stalls for the full 120 seconds gets the same CPU line as one that was recited to its end. `runFor` now returns true only when `done` ended the wait. The plain waits, which pass no `done`, can ignore the result.

After the Stop button, `wholeSurahBench` now tests `recited` and also whether `lateMs` holds anything. Without the second test, a run whose player gave no position would report zero ends with a p50 of 0.0 ms. Either failure prints how many aya ends were seen and in how many seconds, then returns false before the player is measured alone. The 120-second limit stays as it is. The sample surah probably fits well inside it, which is worth confirming on one ordinary run, since exceeding it is now a failure.

The third case is the file given to the lone player. The recitation ends when `surahSelector` shows another surah, and at that moment `q->recitationFile()` names the sound file of the surah the reader has just moved to. The printed line names the surah recited, yet the subtraction `reciteCpu - aloneCpu` compares the decoding of two different files. I read the name into `file` straight after the Recite button, before the event loop runs. Reading it before the button would rest on when the follower takes its file, and the header describes it as the file that the recitation takes.

Using the right file brings an edge case with it. The lone player runs for `reciteWall`, capped at 30 seconds, and that wall time includes the start of playback and up to one 100 ms look. A short file could therefore end just before the wait does, and the idle rest would lower its CPU figure. I pass `alone.endOfStream()` as the `done` condition, so the wait stops soon after the file ends. `aloneCpu` already divides by the elapsed time, so a shorter wait stays correct.

The per-aya measurement has a similar fault in its count. `*changes = follows` sets the denominator to the changes that took place. If the recitation stalls after 5 of the 31 changes, the output can say "5 of 5 changes of file", which reads as complete. The count can also go past 31, because the wait after the last change is close to the 0.4-second tone and one more follow may slip in. With `wanted` as the denominator the stalled run says "5 of 31", and a full one says "31 of 31" even if the reader moves on once more.

The loop over `firstBlocks` has a subtler problem. Each entry is the size of `played` when a file took over, so a file that played no block has the same index as the one after it. Take indexes 0, 40, 40 and 80, with the second file ending at 0.4 seconds. The second change then compares block 40 with itself and gives -400.0 ms, while the first change measures up to the third file's sound. The present check only catches an index beyond the end of `played`.

The new `heard` lambda asks whether at least one block came between a file's index and the next one, or the end of `played` for the last file. In that example both changes around the silent file are named as not measured, and the change after them is still measured. The old `break` case is covered too, since a last file with no block fails the same test. I prefer `continue` to stopping because the later changes are still sound figures.

A per-aya reader that does not load is reported at once instead of after a two-minute wait. That early return has to clear the null output's listener first, because the listener refers to `mutex` and `played`, which go away with the function. This is the one early exit where something outside the function would otherwise keep references to its locals.

In `main`, an empty `gaps` now prints that no change was measured and returns 1, instead of a row of zeros. Partial figures are still printed, because they can help to find a stall, but a further line says how many changes they leave out. A failure in `wholeSurahBench` does not stop the per-aya part, as the two use separate content, though it does make the status 1. A complete run prints the same lines as before and ends with 0.

To check this, I would run the bench on good content and expect 31 of 31 changes and status 0. Then I would run it with the sample content missing and expect the load message, the per-aya figures and status 1. Interrupting the sound of one per-aya file should name the two changes beside it and also give status 1. The lone player's CPU figure may shift a little against older runs, since it now decodes another file, so older values of the monitor's share should not be compared directly.

@@ -11,6 +11,9 @@
 //    block the null output plays of a file plus the file's decoded length to the first
 //    block of the next file, p50, p99 and worst over the 31 changes (below 0: the end of
 //    the file before was cut by as much).
+// What could not be measured (content that does not load, a picture that cannot be
+// decoded, a recitation that stalls, a file that is not heard) is said, never counted in
+// the figures, and the run then ends non-zero.
 //   bench_reader            (run from the build's bin folder or anywhere: it finds data/)
 //   bench_reader --per-aya  (the measurement with a file per aya only)
 //   bench_reader --write-per-aya-part FOLDER
@@ -63,27 +66,40 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// Decodes a page picture as the reader's loader does, in milliseconds.
-double decodeMs(const QString& path) {
+// Decodes a page picture as the reader's loader does and adds the milliseconds it took to
+// `times`. False, and said, when the picture cannot be decoded: `times` is then left as
+// it was.
+bool timeDecode(const QString& path, std::vector<double>* times) {
   QElapsedTimer t;
   t.start();
   QImageReader reader(path);
   const QImage img = reader.read();
   const double ms = t.nsecsElapsed() / 1e6;
-  return img.isNull() ? -1 : ms;
+  if (img.isNull()) {
+    std::printf("%s cannot be decoded: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+    return false;
+  }
+  times->push_back(ms);
+  return true;
 }
 
 // Runs the event loop, sleeping between events, until `done` (looked at ten times a
-// second) or `ms` have passed.
-void runFor(int ms, const std::function<bool()>& done = {}) {
+// second) or `ms` have passed. True when it was `done` that ended the wait, false when
+// the time ran out.
+bool runFor(int ms, const std::function<bool()>& done = {}) {
+  bool ended = false;
   QEventLoop loop;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-    if (done && done()) loop.quit();
+    if (done && done()) {
+      ended = true;
+      loop.quit();
+    }
   });
   look.start(100);
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+  return ended;
 }
 
 // A block the null output played: when (wall time) and for how long.
@@ -129,6 +145,11 @@
     if (b.rate > 0) played.push_back({now, double(b.frames) / b.rate});
   });
   auto q = std::make_unique<zumirel::QuranReader>(shell, folders);
+  if (!q->loadedOk()) {
+    zumirel::platform::setNullOutputListener({});  // it refers to what ends here
+    std::printf("the reader could not load the per-aya content\n");
+    return {};
+  }
   q->show();
   int follows = 0;
   const int wanted = int(rows.size()) - 1;
@@ -139,12 +160,13 @@
     firstBlocks.push_back(played.size());  // the file before has been let go: what comes next is the new one's
   };
   q->onSkinButton(zumirel::skins::indexOf(zumirel::skins::ReaderButton::Recite));
-  runFor(120000, [&] { return follows >= wanted; });
+  if (!runFor(120000, [&] { return follows >= wanted; }))
+    std::printf("the per-aya recitation stalled after %d of %d changes of file\n", follows, wanted);
   runFor(300);  // the last aya's first sound
   q->onSkinButton(zumirel::skins::indexOf(zumirel::skins::ReaderButton::Stop));
   zumirel::platform::setNullOutputListener({});
   q->onLeave();
-  *changes = follows;
+  *changes = wanted;  // those the part has, whether the recitation came to them or not
 
   // Each file is heard from its first block on, for its decoded length; the next file's
   // first block comes that long after, less when the file before was not heard to its
@@ -152,9 +174,18 @@
   const auto wall = [](std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
   };
+  // A file was heard when a block came between its turn and the next file's; a change from
+  // or to a file that was not heard has no silence to measure.
+  const auto heard = [&](size_t n) {
+    const size_t after = n + 1 < firstBlocks.size() ? firstBlocks[n + 1] : played.size();
+    return firstBlocks[n] < after;
+  };
   std::vector<double> gaps;
   for (size_t n = 0; n + 1 < firstBlocks.size() && n + 1 < rows.size(); ++n) {
-    if (firstBlocks[n + 1] >= played.size()) break;
+    if (!heard(n) || !heard(n + 1)) {
+      std::printf("change %zu: not measured, one of its two files was not heard\n", n + 1);
+      continue;
+    }
     const double end = wall(played[firstBlocks[n]].at) + rows[n].end;
     gaps.push_back((wall(played[firstBlocks[n + 1]].at) - end) * 1000);
     if (qEnvironmentVariableIsSet("ZUMIREL_BENCH_EACH")) std::printf("change %zu: %.1f ms\n", n + 1, gaps.back());
@@ -178,7 +209,8 @@
 }
 
 // The reader on the sample content: opening, a page turn, and a whole surah recited.
-void wholeSurahBench(zumirel::Shell& shell, const zumirel::Folders& folders) {
+// False, and said, when one of them could not be measured; what follows it is left out.
+bool wholeSurahBench(zumirel::Shell& shell, const zumirel::Folders& folders) {
   std::vector<double> open, turn, decodeOpen, decodeTurn;
   for (int i = 0; i < 7; ++i) {
     QElapsedTimer t;
@@ -187,14 +219,19 @@
     q->show();
     q->repaint();
     open.push_back(t.nsecsElapsed() / 1e6);
-    decodeOpen.push_back(decodeMs(shownPagePicture(folders, 582)));
+    if (!q->loadedOk()) {
+      std::printf("the reader could not load the sample content below %s\n", qPrintable(folders.data));
+      return false;
+    }
+    bool decoded = timeDecode(shownPagePicture(folders, 582), &decodeOpen);
     runFor(200);  // the page is looked at before it is turned
     t.restart();
     q->onSkinButton(zumirel::skins::indexOf(zumirel::skins::ReaderButton::NextPage));
     q->repaint();
     turn.push_back(t.nsecsElapsed() / 1e6);
-    decodeTurn.push_back(decodeMs(shownPagePicture(folders, 583)));
+    decoded = timeDecode(shownPagePicture(folders, 583), &decodeTurn) && decoded;
     q->onLeave();
+    if (!decoded) return false;
   }
   std::printf("reader open to first page drawn: %.1f ms, plain decode of the page %.1f ms, ratio %.1f\n", median(open),
               median(decodeOpen), median(open) / median(decodeOpen));
@@ -219,18 +256,26 @@
   QElapsedTimer wall;
   wall.start();
   q->onSkinButton(zumirel::skins::indexOf(zumirel::skins::ReaderButton::Recite));
-  runFor(120000, [&] { return q->surahSelector->text() != surah; });
+  // Taken now: once the surah is recited the reader stands on the next one's file.
+  const QString file = q->recitationFile();
+  const bool recited = runFor(120000, [&] { return q->surahSelector->text() != surah; });
   const double reciteCpu = (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0) * 100;
   const double reciteWall = wall.elapsed() / 1000.0;
   q->onSkinButton(zumirel::skins::indexOf(zumirel::skins::ReaderButton::Stop));
-
-  // The player alone for as long, with nothing watching it.
+  if (!recited || lateMs.empty()) {
+    std::printf("the recitation of %s was not followed to its end: %zu aya ends seen in %.1f s\n", qPrintable(surah),
+                lateMs.size(), reciteWall);
+    return false;
+  }
+
+  // The player alone on the same file, with nothing watching it: for as long, but 30 s at
+  // most and not past the file's end, where it would idle.
   zumirel::platform::RecitationPlayer alone;
-  alone.setFileName(q->recitationFile());
+  alone.setFileName(file);
   const double cpu1 = cpuSeconds();
   wall.restart();
   alone.play();
-  runFor(int(std::min(reciteWall, 30.0) * 1000));
+  runFor(int(std::min(reciteWall, 30.0) * 1000), [&] { return alone.endOfStream(); });
   const double aloneCpu = (cpuSeconds() - cpu1) / (wall.elapsed() / 1000.0) * 100;
   alone.stop();
 
@@ -241,6 +286,7 @@
       "CPU while reciting %s (%.1f s): %.2f %% of one core; the player alone: %.2f %%; the monitor's share: %.2f "
       "points\n",
       qPrintable(surah), reciteWall, reciteCpu, aloneCpu, reciteCpu - aloneCpu);
+  return true;
 }
 
 // The whole part with a file per aya, tones of 0.3 s.
@@ -278,14 +324,20 @@
     return writePerAyaPart(QString::fromLocal8Bit(argv[2]));
   const bool perAyaOnly = argc > 1 && QByteArray(argv[1]) == "--per-aya";
 
-  if (!perAyaOnly) wholeSurahBench(shell, folders);
+  const bool surahMeasured = perAyaOnly || wholeSurahBench(shell, folders);
   int changes = 0;
   const std::vector<double> gaps = perAyaGaps(shell, &changes);
+  if (gaps.empty()) {
+    std::printf("a file per aya: no change of file was measured\n");
+    return 1;
+  }
   std::printf(
       "a file per aya: from one aya's end to the next one's first sound (wall time, %zu of %d changes of file, a "
       "page turn and a surah change among them): p50 %.1f ms, p99 %.1f ms, worst %.1f ms; least %.1f ms\n",
-      gaps.size(), changes, median(gaps), median(gaps, 0.99),
-      gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()),
-      gaps.empty() ? 0 : *std::min_element(gaps.begin(), gaps.end()));
-  return 0;
-}
+      gaps.size(), changes, median(gaps), median(gaps, 0.99), *std::max_element(gaps.begin(), gaps.end()),
+      *std::min_element(gaps.begin(), gaps.end()));
+  const bool allChanges = gaps.size() == size_t(changes);
+  if (!allChanges)
+    std::printf("a file per aya: these figures leave out %zu changes of file\n", size_t(changes) - gaps.size());
+  return surahMeasured && allChanges ? 0 : 1;
+}
